The profile tests' fixture searches the widget tree far more often than it needs to. Reading or filling the editor's table runs a separate search of the whole editor for each of its seventy fields, and the tests do this repeatedly. Reading a main-window edit field by name searches that window twice.

Please make bulk reads and writes of the editor's fields, and lookups of main-window texts, cost a single search per call. Results must stay the same: same text order, a missing control still fails the test with its name, and an overlong list still fails.

The cost sits in the two bulk helpers, `editorTexts` and `setEditorTexts`. Both loop over field numbers and call `editorField(number)` each time. That goes through `named`, which calls `findChild` on the editor with the one name it wants. `findChild` keeps nothing between calls, so every iteration starts again at the top of the editor's widget tree.

For `editorTexts` this means seventy searches per call. An early field may be found quickly, but a late one such as `Edit70` is probably reached only after most of the other controls have been visited, so the work grows roughly with the number of fields times the number of widgets. The editor tests typically fill the table and then compare it with an expected list. One such round trip over seventy texts costs 140 searches today.

`mainText` has a smaller version of the same waste. It first searches the main window for a `QLabel` of the given name, and if that fails it searches again for a `QLineEdit`. A call with `"Label4"` finishes after the first search. A call with `"EditTemperatureUP"`, which the editor tests also make, has to exhaust the whole window looking for a label that does not exist before the second search can find the edit field.

For the bulk helpers I collect the editor's line edits once per call with `findChildren<QLineEdit*>()`, put them in a `QHash` keyed by object name, and let the loop look each number up there. I key by the full name rather than parsing the digits after `Edit`. Number parsing would accept forms such as `Edit01` as field 1, while the present lookup matches exact names only. If two line edits ever shared a name, the index keeps the first one that `findChildren` returns. That could differ from `findChild` if the two sat at different depths, but the editor's fields are numbered uniquely, so I do not expect the case to arise.

An obvious alternative is to keep the seventy pointers in `ProfileWindows` so that they are found only once per fixture. That needs a new member in the class declaration, and it ties the fixture to pointers that outlive a single call. An index that lives for one call gets rid of nearly all the repeated work and always reflects the controls the editor has at that moment. `editorField` stays a direct search, because for a single field building an index would gain nothing.

Failures need some care. `named` records a miss with `QTest::qFail` and returns null, and the loops skip null fields. I keep the check inside the loop, at the lookup, rather than validating all the fields up front. Suppose `Edit35` is missing. Today `editorTexts` records "no control Edit35" and returns the other 69 texts in order, and the new loop does the same. Now take a list of 71 texts passed to `setEditorTexts`. Today `Edit1` to `Edit70` are filled and then the lookup of `Edit71` fails. With the check left in the loop, the fields are still filled first and the failure still follows, with the same message.

That message would otherwise be written out in three places, so I move it into one small helper used by `named`, by the indexed lookup and by `mainText`. The only visible effect is that these failures report the same source line inside the fixture. Since the message carries the name of the missing control, nothing useful is lost. In the same way, the `Edit<number>` name is now built in one function that both `editorField` and the indexed lookup call, so the two paths cannot drift apart.

In `mainText` I search once for a `QWidget` of the given name and then use `qobject_cast` to see whether it is a label or an edit field. `"Label4"` still takes one search, and `"EditTemperatureUP"` now takes one instead of two. A name that matches nothing leaves a null pointer, both casts give null, and the same "no control" failure and empty string follow. A widget of some other type also ends in that failure, as it does now. One theoretical difference is a non-text widget that shares its name with a label and is found before it. The main window's controls have distinct names, so this should not occur.

An empty list passed to `setEditorTexts` now causes one search where there was none before. It still changes no field and records no failure, and the cost is trivial, so I add no special case for it.

The existing editor tests already pin down most of this. They fill all seventy fields, read them back and compare whole lists, so a field out of order or left out would show at once, and they read both a label and an edit field through `mainText`. If I were to add a check, it would expect the failure "no control Edit71" for a list of 71 texts, since that is the boundary where the indexed lookup has to behave exactly like the direct one.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tests/profiles/ProfilesFixture.h"
 
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -30,12 +32,46 @@
 
 namespace {
 
+// Records a failure for a control that is not there; does not leave the calling test.
+void failMissing(const QString& name) {
+    QTest::qFail(qPrintable(QStringLiteral("no control ") + name), __FILE__, __LINE__);
+}
+
 // Searches all descendants by object name. A miss records a failure but does not leave the calling
 // test, so callers must check the pointer for null.
 template <typename T> T* named(const QObject& window, const QString& name) {
     T* found = window.findChild<T*>(name);
     if (!found)
-        QTest::qFail(qPrintable(QStringLiteral("no control ") + name), __FILE__, __LINE__);
+        failMissing(name);
+    return found;
+}
+
+QString fieldName(int number) {
+    return QStringLiteral("Edit") + QString::number(number);
+}
+
+using FieldIndex = QHash<QString, QLineEdit*>;
+
+// Every line edit of the window by object name, collected in one search. Meant for one pass over
+// many fields, where a search for each of them would walk the whole window again and again.
+FieldIndex indexFields(const QObject& window) {
+    const QList<QLineEdit*> fields = window.findChildren<QLineEdit*>();
+    FieldIndex index;
+    index.reserve(fields.size());
+    for (QLineEdit* field : fields) {
+        const QString name = field->objectName();
+        if (!index.contains(name))
+            index.insert(name, field);
+    }
+    return index;
+}
+
+// Edit<number> from the index; a miss is treated as named() treats it.
+QLineEdit* indexedField(const FieldIndex& index, int number) {
+    const QString name = fieldName(number);
+    QLineEdit* found = index.value(name);
+    if (!found)
+        failMissing(name);
     return found;
 }
 
@@ -64,7 +100,7 @@
 }
 
 QLineEdit* ProfileWindows::editorField(int number) const {
-    return named<QLineEdit>(*m_form6, QStringLiteral("Edit") + QString::number(number));
+    return named<QLineEdit>(*m_form6, fieldName(number));
 }
 
 QPushButton* ProfileWindows::editorButton(int number) const {
@@ -73,20 +109,24 @@
 
 QString ProfileWindows::mainText(const char* name) const {
     const QString objectName = QLatin1String(name);
-    if (const auto* label = m_form1->findChild<QLabel*>(objectName))
+    // One search serves both kinds of control; the widget found tells which it is.
+    const QWidget* widget = m_form1->findChild<QWidget*>(objectName);
+    if (const auto* label = qobject_cast<const QLabel*>(widget))
         return label->text();
-    if (const auto* edit = m_form1->findChild<QLineEdit*>(objectName))
+    if (const auto* edit = qobject_cast<const QLineEdit*>(widget))
         return edit->text();
-    QTest::qFail(qPrintable(QStringLiteral("no control ") + objectName), __FILE__, __LINE__);
+    failMissing(objectName);
     return {};
 }
 
 // Ten profiles of six values fill Edit1..Edit60 (valueField(9, 5) is 60), and names fill
 // Edit61..Edit70. A missing field fails the test and is left out, which shortens the list.
 QStringList ProfileWindows::editorTexts() const {
+    const FieldIndex fields = indexFields(*m_form6);
     QStringList texts;
+    texts.reserve(70);
     for (int number = 1; number <= 70; ++number)
-        if (const QLineEdit* field = editorField(number))
+        if (const QLineEdit* field = indexedField(fields, number))
             texts << field->text();
     return texts;
 }
@@ -94,8 +134,9 @@
 // Only the first texts.size() fields are set; a list longer than 70 looks up fields that do not
 // exist and fails the test.
 void ProfileWindows::setEditorTexts(const QStringList& texts) {
+    const FieldIndex fields = indexFields(*m_form6);
     for (int number = 1; number <= texts.size(); ++number)
-        if (QLineEdit* field = editorField(number))
+        if (QLineEdit* field = indexedField(fields, number))
             field->setText(texts[number - 1]);
 }
 
